Texts drawn between `font_halo_begin` and `font_halo_end` are meant to be drawn together, first every halo and then every glyph, so that no halo covers a glyph of a text drawn earlier. Today that fails when the font changes between two texts, and also when the collected texts grow past 512 glyphs: the halos of the later texts then darken or lighten the edges of glyphs already on screen. The order should hold for the whole collection, whatever fonts it mixes and however many glyphs it has. Texts should still overlap in the order in which they were drawn.

The order the halos need is simple: between `font_halo_begin` and `font_halo_end`, every halo goes down first and every glyph after it. `flush_batch` does this for what it holds, drawing `batch_halos` before `batch_text`. The trouble is when `collect` calls it. It flushes whenever `fri != batch_font`, or when `batch_quads + quads > BATCH_QUADS`, so one collection can be drawn in several instalments. Each instalment is ordered correctly, but the halos of the second one land on top of the glyphs of the first.

The font condition has an understandable cause. `flush_batch` looks up one atlas through `batch_font` and binds one halo texture and one glyph texture, so a batch can only ever belong to a single font. The size condition comes from the fixed arrays, which hold `BATCH_QUADS`, or 512, quads each. Neither limit is something a caller can know about from the outside, and the header states the ordering without an exception for either.

Take a text of two glyphs in `font_small` followed by a text of one glyph in `font_medium` placed close to it. Under the present lines the second call sees a different font and flushes, which draws two halos and then two glyphs. The third halo and its glyph follow when the collection ends. A halo reaches `FONT_HALO_REACH`, 4 atlas texels, beyond its glyph's rectangle, so where the texts are close it blends over the finished strokes of the first text.

The same happens within one font when the collection is long. If 500 quads are waiting and a text of 20 arrives, the sum of 520 exceeds 512, the 500 are drawn, and the 20 new halos come afterwards. Menus and the high score table both use these two calls, and a table is the sort of screen that could probably reach that count.

I want the batch to remember which stretch of quads belongs to which font. A small record with the font, its first quad and its number of quads is enough, and consecutive texts of the same font share one record. In the first example the records become `font_small` from quad 0 with 2 quads, and `font_medium` from quad 2 with 1 quad. The halo pass then draws 8 vertices from vertex 0 and 4 from vertex 8, each with its own font's halo texture, and the glyph pass repeats those two ranges with the glyph textures.

Another option would be one separate batch per font, which would also put every halo first. I prefer the runs because they keep the glyph pass in the order of the calls. With a batch per font, a `font_small` text drawn after a `font_medium` one could end up underneath it, depending on which font's batch came first. Alternating fonts cost one run per change and two texture binds per run, which is no worse than the full flush each change costs today.

For the size I considered only raising `BATCH_QUADS`, but that moves the fault rather than removing it. It would even be risky to leave 512 in place once fonts share a batch: 300 quads of each of two fonts are flushed at the font change today, whereas a shared batch would overflow in the middle of the second font and split texts that now stay together. So the two arrays become vectors sized to the quads collected. They are resized and never cleared, so their storage carries over to the next collection and a steady screen soon stops allocating. In the second example all 520 quads sit in one run and are drawn by one call per pass.

`batch_quads` stays as the count of collected quads. `collect` sizes both vectors for the new text before anything is written and leaves the count itself alone at that point, so the code that fills the quads can go on using it as its index. Growing a vector moves its elements, so no pointer into either one may be kept from one text to the next; that still has to be checked in the rest of `collect`. The vertex pointers are set from `data()` when drawing, after all growth is over.

The empty collection needs no new handling, because `flush_batch` still returns at once when `batch_quads` is 0. After a draw both the count and the runs have to be reset, otherwise the next collection would redraw ranges of the old one. Drawing fetches each run's atlas afresh with `font_halo_atlas_of`, and `collect` has already asked for that atlas, so no texture should be created in the middle of the draw.

A test should draw a text in one font, then a text in another font near enough for its halo to touch the first, and check that the first text's solid glyph pixels keep their colour. A second case should do the same with one font and more than 512 glyphs before the overlapping text. It is also worth pinning down that a later text of a different font still covers an earlier one where their glyphs overlap, and that a second collection after the first shows only its own texts.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,10 +89,17 @@
 struct batch_vertex {
     float x, y, s, t, color[4];
 };
-constexpr int BATCH_QUADS = 512; // a fuller batch is drawn and starts again
-batch_vertex batch_text[4 * BATCH_QUADS], batch_halos[4 * BATCH_QUADS];
+// Sized by each text collected; their storage is kept from one collection to
+// the next.
+std::vector<batch_vertex> batch_text, batch_halos;
 int batch_quads = 0;
-const font_render_info *batch_font = nullptr;
+// Neighbouring quads of one font, which share their textures. The runs follow
+// the order of the texts, so a later text still covers an earlier one.
+struct batch_run {
+    const font_render_info *font;
+    int first, quads;
+};
+std::vector<batch_run> batch_runs;
 bool collecting = false;
 
 // The state every text is drawn in.
@@ -104,12 +112,17 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-void draw_vertices(const batch_vertex *v, int texture) {
-    glBindTexture(GL_TEXTURE_2D, texture_gl_id(texture));
+// Draws the quads of every run from v, each run with the given texture of its
+// font's halo atlas: the halos or the glyphs.
+void draw_runs(const batch_vertex *v, int font_halo_atlas::*texture) {
     glVertexPointer(2, GL_FLOAT, sizeof(batch_vertex), &v[0].x);
     glTexCoordPointer(2, GL_FLOAT, sizeof(batch_vertex), &v[0].s);
     glColorPointer(4, GL_FLOAT, sizeof(batch_vertex), v[0].color);
-    glDrawArrays(GL_QUADS, 0, 4 * batch_quads);
+    for (const batch_run &run : batch_runs) {
+        const font_halo_atlas *atlas = font_halo_atlas_of(run.font);
+        glBindTexture(GL_TEXTURE_2D, texture_gl_id(atlas->*texture));
+        glDrawArrays(GL_QUADS, 4 * run.first, 4 * run.quads);
+    }
 }
 
 void flush_batch() {
@@ -126,25 +139,30 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    const font_halo_atlas *halos = font_halo_atlas_of(batch_font);
     // The halos' empty corners neither blend nor write.
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.f);
-    draw_vertices(batch_halos, halos->texture);
-    draw_vertices(batch_text, halos->glyph_texture);
+    // Every font's halos come before any font's glyphs.
+    draw_runs(batch_halos.data(), &font_halo_atlas::texture);
+    draw_runs(batch_text.data(), &font_halo_atlas::glyph_texture);
     glPopMatrix();
     glPopClientAttrib();
     glPopAttrib();
     batch_quads = 0;
+    batch_runs.clear();
 }
 
 // Adds the text's quads (in text_corners and text_glyphs), drawn at scale,
 // and their halos to the batch.
 void collect(const font_render_info *fri, int quads, float scale) {
     const font_halo_atlas *halos = font_halo_atlas_of(fri);
-    if (fri != batch_font || batch_quads + quads > BATCH_QUADS)
-        flush_batch();
-    batch_font = fri;
+    // The text joins the last run if that is of its font, or starts a new one.
+    if (batch_runs.empty() || batch_runs.back().font != fri)
+        batch_runs.push_back({fri, batch_quads, 0});
+    batch_runs.back().quads += quads;
+    // Room for the text's quads; batch_quads counts them as they are placed.
+    batch_text.resize(4 * (batch_quads + quads));
+    batch_halos.resize(4 * (batch_quads + quads));
     float m[16], color[4], halo_color[4];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     glGetFloatv(GL_CURRENT_COLOR, color);
